When docs/gameplay-names.md or start-up.md drifts from the scenes, the names tests say too little to fix it in one pass. The tappable check stops at the first listed name missing from the scene, so later mistakes stay hidden until that one is mended. Failures about tappable objects give a bare name, or for Boot and StartGame no name at all, which is little help in a large hierarchy. One run should report every mismatch in a tappable list and say where the objects concerned sit. What passes or fails must stay the same.

The helper expectListedExactly compares a documented list with the loaded scene in two directions. The first loop looks up each listed name and uses ASSERT_NE on the result, and a failing ASSERT returns from the helper. One stale name therefore hides the rest of the list, and it also skips the second loop, which looks for tappable objects that nobody documented. The existing comment admits this. A renamed button is the typical case, and it breaks both directions at once: the old name is missing and the new one is unlisted, but only the first half is reported.

The second weakness is what the messages say. An unlisted object is reported by name only, because tappablesInScene returns a std::set of names and drops the object it came from. Names may repeat in a scene, as the comment about objects sharing a name already allows, so a bare name can point to several places. For Boot and StartGame the check is EXPECT_TRUE on empty(), which prints the scene and "takes no taps" but not the object that broke the rule.

To report everything, I replace the assertion with ADD_FAILURE followed by continue. The null pointer still has to be kept away from tappable(*o), so a plain EXPECT_NE would not be enough on its own. A missing name still fails the test exactly as before. The loop then goes on to the next name, and the second direction always runs.

For the place of an object I build the chain of names from its root by walking Transform::parent(). tappablesInScene then returns a std::map from each name to the places where tappable objects of that name sit, joined by commas. I keep the name as the key because the document lists names, and one entry must still cover several objects that share one. Keying by path would turn those shared names into separate entries and change what the test demands. The filter on kKeptSceneHandle stays, with its condition inverted for the early continue.

Suppose the list holds OldPause and OldMap, neither is in the scene, and the scene has an undocumented button Close under Canvas/Pause. Today the run prints "OldPause is listed but not in the scene" and leaves the helper. With the change it prints that line, the same line for OldMap, and then "Close is not listed; found at Canvas/Pause/Close". If a second Close sits under Canvas/Shop, it is still one failure, with both paths on the line in the order in which engine.objects() returns them.

The remaining message concerns a listed name that exists but takes no taps. The rule in tappable is that the component must sit on the object itself, so the likely mistake is documenting a label instead of the button around it. In that case I look for a Selectable or TouchControl on the ancestors first and then among the descendants, including inactive ones, since engine.objects() includes inactive objects too. For a label Text inside Canvas/Play the message now names Canvas/Play/Text and adds that Canvas/Play does take taps. This is only a hint: accepting a relative as good enough would loosen the check, so tappable itself stays as it is.

For the two scenes that take no taps, I compare the map with an empty one through EXPECT_EQ. This fails exactly when empty() was false, and GoogleTest prints the contents of a standard map on a mismatch, so the names and places appear without a loop of my own. A small alias for the map type keeps the comparison readable and avoids a comma between template arguments inside the macro.

None of this adds a demand on the documents or the scenes, so a run that passes today should keep passing; the places in the map are gathered on every run, while the rest of the added text is built only when a check fails. I see no need for a separate test of the messages, since they are diagnostics of the test itself. What does deserve a check by hand is a temporary wrong entry in a tappable list, to confirm that the later names and the unlisted objects are still reported after it.

@@ -1,5 +1,6 @@
 // docs/gameplay-names.md against the scenes: every name it lists exists, every listed tappable name
 // takes taps, and every button, toggle and touch control of the scene is listed.
+#include <map>
 #include <set>
 
 #include "engine/input/touch/touch_control.h"
@@ -16,6 +17,24 @@
   return o.getComponent<Selectable>() != nullptr || o.getComponent<TouchControl>() != nullptr;
 }
 
+/// Where `o` sits, as the names from its root down to it: "Canvas/Panel/Button".
+std::string placeInScene(const GameObject& o) {
+  std::string place = o.name();
+  for (const Transform* t = o.transform().parent(); t; t = t->parent())
+    place = t->gameObject().name() + "/" + place;
+  return place;
+}
+
+/// For an object that is not tappable: names a tappable one above or else below it, as a hint that
+/// the document means that one. Empty when there is none.
+std::string tappableRelativeHint(const GameObject& o) {
+  const Component* c = o.getComponentInParent<Selectable>();
+  if (!c) c = o.getComponentInParent<TouchControl>();
+  if (!c) c = o.getComponentInChildren<Selectable>(true);
+  if (!c) c = o.getComponentInChildren<TouchControl>(true);
+  return c ? "; " + placeInScene(c->gameObject()) + " does" : "";
+}
+
 /// The names listed under `heading` of `doc`.
 std::vector<std::string> namesUnder(const std::string& heading, const std::string& doc = "gameplay-names.md") {
   return test_support::documentedNames(doc, heading);
@@ -23,27 +42,37 @@
 
 class NamesDoc : public GameplaySceneFixture {
  protected:
-  /// Names of every tappable object of the loaded scene.
-  std::set<std::string> tappablesInScene() {
-    std::set<std::string> out;
+  /// Object names, each with the places of the objects so named, separated by commas.
+  using Places = std::map<std::string, std::string>;
+
+  /// Names and places of every tappable object of the loaded scene.
+  Places tappablesInScene() {
+    Places out;
     // Objects kept across scene loads are left out, as they belong to no single scene and would
     // turn up in the list of each one.
-    for (GameObject* o : engine.objects())
-      if (o->sceneHandle() != SceneManager::kKeptSceneHandle && tappable(*o)) out.insert(o->name());
+    for (GameObject* o : engine.objects()) {
+      if (o->sceneHandle() == SceneManager::kKeptSceneHandle || !tappable(*o)) continue;
+      std::string& places = out[o->name()];
+      places += (places.empty() ? "" : ", ") + placeInScene(*o);
+    }
     return out;
   }
   // Checks both directions: each listed name exists and takes taps, then each tappable object is
-  // listed. A missing name ends only this helper, skipping the second check, while the calling
-  // test goes on.
+  // listed. A missing name is reported and passed over, so one run shows every mismatch.
   void expectListedExactly(const std::vector<std::string>& listed) {
     for (const std::string& n : listed) {
       GameObject* o = find(n);
-      ASSERT_NE(o, nullptr) << n << " is listed but not in the scene";
-      EXPECT_TRUE(tappable(*o)) << n << " is listed as tappable";
+      if (!o) {
+        ADD_FAILURE() << n << " is listed but not in the scene";
+        continue;
+      }
+      EXPECT_TRUE(tappable(*o)) << n << " is listed as tappable, but " << placeInScene(*o)
+                                << " takes no taps" << tappableRelativeHint(*o);
     }
     // Compared as sets of names, so several objects sharing a name need just one entry.
     const std::set<std::string> documented(listed.begin(), listed.end());
-    for (const std::string& n : tappablesInScene()) EXPECT_TRUE(documented.count(n)) << n << " is not listed";
+    for (const auto& [n, places] : tappablesInScene())
+      EXPECT_TRUE(documented.count(n)) << n << " is not listed; found at " << places;
   }
 };
 
@@ -66,7 +95,8 @@
     if (std::string(scene) == "Splash") {
       expectListedExactly(namesUnder("Splash: what can be tapped", "start-up.md"));
     } else {
-      EXPECT_TRUE(tappablesInScene().empty()) << scene << " takes no taps";
+      // Compared with an empty map, so that a failure prints the names and places found.
+      EXPECT_EQ(tappablesInScene(), Places{}) << scene << " takes no taps";
     }
     // Looked up inside the loop, while this scene is still the loaded one.
     for (const std::string& n : namesUnder("Start-up scenes: what can be read", "start-up.md"))
